The sound key tests play keys only on a stub with no surface material, and every sound they play sits in the group for no material. Nothing pins which group is heard when the stub stands on a known material, or on one the key has no group for. The exclusive end of a played range is also unchecked at a key's own time, as is the removal of groups without sounds on compacting and saving. Please cover these cases, because a mistake there gives wrong or missing footsteps, or saved keys that point at the wrong group.

The one test that plays keys, OnlyKeysInsideARangeFire, gives each key its sound through AddSound with material -1 and then plays on a CSoundStub it never configures. The stub's Material starts at -1, so the lookup always hits the group that was filled. The test proves that time ranges work, but says nothing about how a group is chosen.

The contract of Play is richer than that. It starts one sound of every key in range, taken from the key's group of the stub's material, or from the key's first group when there is no such group. An implementation that ignored the stub's Material and always used the first group would still pass the present check, because each key there holds a single sound in a single group.

Several plays with different materials are needed to pin this, and each one has to install a KeysEngine, build a stub, call Play and clear the global engine pointer again. Copying that sequence would be noisy, and forgetting the last step would leave a pointer to a dead local. I therefore put the sequence into a fixture helper, PlayedWaves, which takes the keys, the material and the four range numbers and returns the recorded waves.

The helper installs the engine only around Play. The present test installs it before the keys are built, but wave registration goes through the hooks that SetUp installs, and the keys turn to the objects' engine only without hooks. The narrower scope should therefore change nothing about registration. The helper clears the pointer before it returns, so the engine is never reachable after its lifetime.

I considered letting the helper take a ready CSoundStub instead of a material number. That would be more general, but the material is the only property of the stub these tests vary, and a plain number keeps each expectation on one line. The range test passes -1, which is the value its stub already has by default, so its existing expectation of waves 51 and 242 keeps its meaning.

With the helper in place, the range test can also check the exclusive end. Today it plays 0.2 to 0.5 and 0.9 to 1.0, and key 51 fires because 51 / 255 is exactly the start 0.2. Nothing checks the mirror case, where 0.2 is the end. A range from 0.1 to 0.2 must start nothing, otherwise a key on the border between two consecutive passes would be heard twice.

This check is safe against float rounding for a concrete reason. The existing expectation already requires key 51 to count as not earlier than 0.2f. The same comparison at the other end then says that key 51 is not before 0.2f, so it lies outside the half-open range. The second range of that call is 0 to 0, which is empty.

For the material choice I use one key at 0.5 with groups for materials 4 and 2, added in that order. Groups are kept in ascending order of material, so the group of 2 must become the first one although it is added last. It holds wave 20, while the group of 4 holds waves 40 and 41. The key is stored as 127, about 0.498, which is well inside the played range of 0.4 to 0.6.

Material 2 then gives wave 20 by direct match. Material 3 has no group and material -1 has none either, so both fall back to the first group and give wave 20 as well. If groups stayed in the order they were added, these two fallbacks would start wave 40 or 41 instead, so the check covers the sort order along with the fallback.

Material 4 has two sounds, and Play picks one of them, probably at random. I cannot expect a particular wave, so the test plays 16 times and requires exactly one wave each time, either 40 or 41. I deliberately do not require both to appear, since that would make the test depend on chance. An implementation that started both sounds, or that ran over into the neighbouring group, would have a wrong size or a wrong number.

The other gap concerns groups without sounds. Both Compact and Write promise to drop them, and dropping a group shifts the indexes of every group behind it. The editing test removes sounds, groups and keys explicitly and reads the result back, but none of the visible steps leaves an empty group for a save to clear. The two entry points should leave the same records, so one body that runs once for each of them fits better than two near copies.

The example has three keys. Key a has an empty group 2 and a group 4 with wave 1, key b has only an empty group 2, and key c has a group 4 with wave 2. That makes four groups before and two after. The remaining group of a moves from index 1 to 0, and the group of c moves from index 3 to 1 and still starts at sound 1.

Key b is the interesting edge case. It loses its only group but must stay as a key, because only groups are dropped and a key may also carry an event or a script. I check that its MaterialCount is 0 and that three keys remain. I put it between the other two so that an index mistake at b shows up in the group of c.

Finally the test reads the written text back and expects three keys and two groups. The reader checks indexes and drops all keys when they do not fit, so this is a second witness that the records agree. I do not compare materials after reading, because the text stores a material by name and the test has no material list that is known to contain 2 or 4.

@@ -1,6 +1,7 @@
 // Sound keys of animation slots: the order of keys by time, reuse by name and the byte
 // positions; both text forms read and the versioned one written back unchanged, damaged
-// texts that stop at their end, and the keys a played range fires.
+// texts that stop at their end, the keys a played range fires, the material group a stub
+// hears, and the groups without sounds that compacting and saving drop.
 #include "mesh/animation/AnimSoundKeys.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,22 @@
             keys.Write(out);
         }
         return ReadFileBytes(path);
+    }
+
+    // Plays the ranges [a, b) and [c, d) on a stub that stands on the material (-1 for none) and
+    // returns the waves started, in order.
+    static std::vector<int32_t> PlayedWaves(const CAnimSoundKeys& keys, int32_t material, float a, float b,
+                                            float c, float d)
+    {
+        animsoundkeystest::KeysEngine engine;
+        SetObjectSoundEngine(&engine);
+        CSoundStub stub;
+        stub.Material.store(material);
+        keys.Play(&stub, CGameTime::ZERO, a, b, c, d);
+        // The engine is a local object, so the global pointer to it is taken back before it goes
+        // out of scope.
+        SetObjectSoundEngine(nullptr);
+        return engine.waves;
     }
 
     TempFolder m_folder{"soundkeys"};
@@ -258,8 +275,6 @@
 
 TEST_F(AnimSoundKeysTextTest, OnlyKeysInsideARangeFire)
 {
-    animsoundkeystest::KeysEngine engine;
-    SetObjectSoundEngine(&engine);
     CAnimSoundKeys keys;
     const uint8_t times[] = {51, 128, 242};
     for (uint8_t time : times)
@@ -273,15 +288,39 @@
         // recorded waves name the keys that fired.
         keys.AddSound(key, -1, ("w" + std::to_string(time) + ".wav").c_str(), 1.0f, 0.0f);
     }
-    CSoundStub stub;
     // The four numbers are two ranges, 0.2 to 0.5 and 0.9 to 1.0, in bytes about 51 to 127.5 and
     // 229.5 to 255. Key 51 fires on the edge, 128 lies just past the first range, and 242 is
     // inside the second.
-    keys.Play(&stub, CGameTime::ZERO, 0.2f, 0.5f, 0.9f, 1.0f);
-    // The engine is a local object, so the global pointer to it is taken back before it goes out
-    // of scope.
-    SetObjectSoundEngine(nullptr);
-    EXPECT_EQ(engine.waves, (std::vector<int32_t>{51, 242}));
+    EXPECT_EQ(PlayedWaves(keys, -1, 0.2f, 0.5f, 0.9f, 1.0f), (std::vector<int32_t>{51, 242}));
+    // The end of a range is outside it. Key 51 lies exactly at 0.2, so the range that stops there
+    // leaves it to the range that starts there, and no key is heard twice.
+    EXPECT_TRUE(PlayedWaves(keys, -1, 0.1f, 0.2f, 0.0f, 0.0f).empty());
+}
+
+// A key starts one sound, from its group of the stub's material or else from its first group.
+TEST_F(AnimSoundKeysTextTest, TheMaterialOfTheStubChoosesTheGroup)
+{
+    CAnimSoundKeys keys;
+    const int32_t key = keys.AddKey("step", 0.5f, false);
+    // Groups are kept in ascending order of material, so 2 becomes the first group although it is
+    // added last.
+    keys.AddMaterialGroup(key, 4);
+    keys.AddMaterialGroup(key, 2);
+    keys.AddSound(key, 2, "w20.wav", 1.0f, 0.0f);
+    keys.AddSound(key, 4, "w40.wav", 1.0f, 0.0f);
+    keys.AddSound(key, 4, "w41.wav", 1.0f, 0.0f);
+
+    // Material 2 has its own group; 3 and -1 have none and fall back to the first one.
+    for (int32_t material : {2, 3, -1})
+        EXPECT_EQ(PlayedWaves(keys, material, 0.4f, 0.6f, 0.0f, 0.0f), (std::vector<int32_t>{20}))
+            << material;
+    // Which of the two sounds of material 4 is chosen is left open, but it is always just one.
+    for (int32_t i = 0; i < 16; ++i)
+    {
+        const std::vector<int32_t> waves = PlayedWaves(keys, 4, 0.4f, 0.6f, 0.0f, 0.0f);
+        ASSERT_EQ(waves.size(), 1u);
+        EXPECT_TRUE(waves[0] == 40 || waves[0] == 41) << waves[0];
+    }
 }
 
 // Keys refer to a run of groups and groups to a run of sounds, all by index. The start is groups
@@ -341,3 +380,44 @@
     copy.Assign(keys);
     EXPECT_EQ(WriteText(copy), WriteText(keys));
 }
+
+// Compact and Write both drop the groups without sounds. The start is groups a/2, a/4, b/2, c/4,
+// of which only the two of material 4 hold a sound.
+TEST_F(AnimSoundKeysTextTest, GroupsWithoutSoundsAreDropped)
+{
+    for (const bool compact : {true, false})
+    {
+        SCOPED_TRACE(compact ? "Compact" : "Write");
+        CAnimSoundKeys keys;
+        const int32_t a = keys.AddKey("a", 0.2f, false);
+        keys.AddMaterialGroup(a, 2);
+        keys.AddMaterialGroup(a, 4);
+        keys.AddSound(a, 4, "w1.wav", 1.0f, 0.0f);
+        const int32_t b = keys.AddKey("b", 0.4f, false);
+        keys.AddMaterialGroup(b, 2);
+        const int32_t c = keys.AddKey("c", 0.6f, false);
+        keys.AddMaterialGroup(c, 4);
+        keys.AddSound(c, 4, "w2.wav", 1.0f, 0.0f);
+        ASSERT_EQ(keys.GetMaterialCount(), 4);
+
+        if (compact)
+            keys.Compact();
+        else
+            WriteText(keys);
+        // "b" loses its only group and stays as a key.
+        ASSERT_EQ(keys.GetKeyCount(), 3);
+        EXPECT_EQ(keys.GetKey(b)->MaterialCount, 0);
+        ASSERT_EQ(keys.GetMaterialCount(), 2);
+        EXPECT_EQ(keys.FindMaterialGroup(a, 2), -1);
+        EXPECT_EQ(keys.FindMaterialGroup(a, 4), 0);
+        EXPECT_EQ(keys.FindMaterialGroup(c, 4), 1);
+        EXPECT_EQ(keys.GetMaterialGroup(1)->FirstSound, 1);
+        EXPECT_EQ(keys.GetSoundCount(), 2);
+
+        // The reader drops every key when the indexes do not fit together.
+        CAnimSoundKeys copy;
+        ReadText(copy, WriteText(keys));
+        EXPECT_EQ(copy.GetKeyCount(), 3);
+        EXPECT_EQ(copy.GetMaterialCount(), 2);
+    }
+}
